The "dd-mm-yyyy hh-mm-ss" layout is spelled out separately for writing and for reading. FormatDateText has it in a printf format, while ParseDateText repeats it as a length, a layout string, digit offsets and a range check. MakeLocalTime also repeats the field-to-std::tm mapping that TmOfFields provides. These copies can drift apart, and then the program could no longer read back dates that it writes. Describe the text layout once for both directions, and keep the std::tm mapping in one place. Accepted texts, written texts and resulting times must stay exactly as they are.

FormatDateText and ParseDateText are two halves of one text format, but they share nothing in the code. The writer holds the order, widths and separators in a single printf format string. The reader holds the same facts in four forms: the length 19, the layout literal, the offsets passed to the number lambda, and the condition that checks the ranges. Nothing ties these forms together, so a change to one of them compiles without complaint while the others still describe the old text.

That matters because the text makes a round trip. The device list and the recovery request write dates with FormatDateText, and the file time code passes date text to ParseDateText. If the two halves disagreed on one separator or offset, a date that the program wrote would come back as nullopt or, worse, as a different time. The present code is consistent, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

I want one table, kDateTextFields, with a row for each number in the order of the text. A row names the LocalFields member, the number of digits, the lowest and highest values that the reader accepts, and the character that follows. Pointers to members suit this well, because the same row can fetch a value when writing and store one when reading. The last row uses a null character to say that no separator follows the seconds.

A smaller step would be to share just the layout literal. That literal can check separators, but it uses the letters mm for both the month and the minute, so it cannot say by itself which field a group of digits belongs to. The offsets and ranges would still need their own list. Handing the work to a library scanner such as strptime is not attractive either, because the reader insists on an exact digit count, and I would have to check that strictness again around the call. The table keeps the strict rules and puts them all in one place.

In FormatDateText, I walk the rows and format each value with "%*.*d", passing the digit count as both width and precision. For two digits this means the same as the present %2.2d, and for four digits the same as %4.4d. Values that need more digits than the row states also print as they do now, since printf does not cut them off. Day 7 of month 3 in 2024 at 9:05:02 gives "07-03-2024 09-05-02" under the present lines and under the new ones. The cost is six short StrFormat calls instead of one, which I accept for a text of this size.

In ParseDateText, a cursor moves through the text while the loop moves through the rows. For "07-03-2024 09-05-02", the present code reads the day at offset 0, the month at 3, the year at 6 and the hour at 11. The cursor reaches the same offsets because it advances by each row's digits and separator, so the offsets no longer have to be written down. The resulting fields are the same 7, 3, 2024, 9, 5 and 2, and they go to MakeLocalTime as before.

Without the length test at the start, each read has to be guarded, because a string_view gives no protection past its end. The digit loop and the separator test therefore both compare the cursor with text.size() before they look at a character. The text "07-03-2024" has 10 characters and fails the length test today. In the new loop it gets through the year and is then rejected when the space after it is missing. After the loop, the cursor must equal the size, so a valid date with one extra character stops at 19 against a size of 20 and is rejected too.

The ranges need care, because the present condition leaves some bounds unstated. It has no lower bound for the hour, minute and second and no bound at all for the year, but digits alone cannot produce a negative number, and four digits cannot exceed 9999. Rows with 0 to 23, 0 to 59 and 0 to 9999 therefore accept the same values. The month keeps 1 to 12, so "07-13-2024 09-05-02" is still nullopt.

The day keeps 1 to 31 regardless of the month. The comment beside the present check says that mktime carries a day past the month's end into the next month, so "31-02-2024 00-00-00" is accepted and becomes 2 March 2024. Tightening that would change which texts are accepted, and it does not belong in this work. I move the comment to the table, since the day's limit now stands there.

MakeLocalTime is the other repetition. It subtracts 1900 from the year and 1 from the month and sets tm_isdst to -1, which is the mapping that TmOfFields exists to provide. I build a LocalFields from the six arguments and call TmOfFields instead. The one difference in the struct is tm_wday, which takes the LocalFields default of 4 instead of 0, and mktime ignores the incoming weekday. The handling of errno and of the -1 result stays as it is, so the callers that pass six numbers are unaffected.

Tests should pin down both directions, since the aim is equal behaviour. A round trip through FormatDateText and ParseDateText should return the same seconds for a time that daylight saving does not make ambiguous. Rejections worth covering are a text cut off after the year, one trailing character, a wrong separator, month 13, hour 24 and an empty text. Accepted cases should include 31 February, to keep the carry into March, and year 0000 should be judged by whatever MakeLocalTime returns for it rather than by a new limit in the reader.

@@ -1,8 +1,9 @@
 /*
  * Converts between TimeT seconds and local calendar fields with localtime_r and mktime, and writes
  * and reads the "dd-mm-yyyy hh-mm-ss" date text. FieldsOfTm and TmOfFields map the 1900-based year
- * and 0-based month of std::tm to plain numbers and back. ParseDateText checks layout and ranges
- * before MakeLocalTime turns the fields into seconds.
+ * and 0-based month of std::tm to plain numbers and back. kDateTextFields describes the date text
+ * once for FormatDateText and ParseDateText. ParseDateText checks layout and ranges before
+ * MakeLocalTime turns the fields into seconds.
  */
 #include "platform/times.h"
 
@@ -12,6 +13,23 @@
 #include "platform/text.h"
 
 namespace lx {
+
+// The numbers of the "dd-mm-yyyy hh-mm-ss" text in order: the field each one holds, its digits, the
+// values ParseDateText accepts and the character that follows it ('\0' after the last number).
+// The day is only checked against 31; mktime normalises a day past the month's end into the next
+// month.
+static constexpr struct {
+  int LocalFields::*member;
+  int digits, lowest, highest;
+  char separator;
+} kDateTextFields[] = {
+    {&LocalFields::day, 2, 1, 31, '-'},
+    {&LocalFields::month, 2, 1, 12, '-'},
+    {&LocalFields::year, 4, 0, 9999, ' '},
+    {&LocalFields::hour, 2, 0, 23, '-'},
+    {&LocalFields::minute, 2, 0, 59, '-'},
+    {&LocalFields::second, 2, 0, 59, '\0'},
+};
 
 LocalFields FieldsOfTm(const std::tm& tm) {
   LocalFields f;
@@ -47,14 +65,7 @@
 }
 
 std::optional<TimeT> MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  tm.tm_isdst = -1;
+  std::tm tm = TmOfFields({year, month, day, hour, minute, second});
   errno = 0;
   time_t t = mktime(&tm);
   // -1 is also a real time, one second before the epoch, so only a set errno counts as failure.
@@ -66,30 +77,30 @@
   auto f = ToLocal(t);
   if (!f) return {};
   // Day 7 of month 3 at 9:05:02 prints as "07-03-yyyy 09-05-02", every field zero-padded.
-  return StrFormat("%2.2d-%2.2d-%4.4d %2.2d-%2.2d-%2.2d", f->day, f->month, f->year, f->hour, f->minute, f->second);
+  std::string text;
+  for (const auto& field : kDateTextFields) {
+    text += StrFormat("%*.*d", field.digits, field.digits, (*f).*field.member);
+    if (field.separator) text += field.separator;
+  }
+  return text;
 }
 
 std::optional<TimeT> ParseDateText(std::string_view text) {
-  // The text must be exactly 19 characters, each position a digit or the layout's own '-' or ' '.
-  if (text.size() != 19) return std::nullopt;
-  static const char layout[] = "dd-mm-yyyy hh-mm-ss";
-  for (size_t i = 0; i < text.size(); ++i) {
-    char expected = layout[i];
-    char c = text[i];
-    bool digitPlace = expected != '-' && expected != ' ';
-    if (digitPlace ? (c < '0' || c > '9') : c != expected) return std::nullopt;
+  LocalFields fields;
+  size_t at = 0;
+  for (const auto& field : kDateTextFields) {
+    int value = 0;
+    for (int i = 0; i < field.digits; ++i, ++at) {
+      if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+      value = value * 10 + (text[at] - '0');
+    }
+    if (value < field.lowest || value > field.highest) return std::nullopt;
+    if (field.separator && (at >= text.size() || text[at++] != field.separator)) return std::nullopt;
+    fields.*field.member = value;
   }
-  auto number = [&](size_t at, size_t len) {
-    int v = 0;
-    for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  int day = number(0, 2), month = number(3, 2), year = number(6, 4);
-  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  // The day is only checked against 31; mktime normalises a day past the month's end into the next
-  // month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return MakeLocalTime(year, month, day, hour, minute, second);
+  // The text must end with the last number.
+  if (at != text.size()) return std::nullopt;
+  return MakeLocalTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 const char* MonthAbbreviation(int month) {
